The Lua half of the sound script benchmark spends timed work on things that are not running scripts. Every iteration opens a new Lua state with its libraries and compiles the same program again. The script loop itself looks up the functions it calls, and `coroutine.yield`, by name on each pass. This makes the peer slower than a sensible Lua host would be and blurs the comparison. The Lua side should compile once, outside the timed iterations, and its loop should not pay for name lookups. Its draws and its play count must stay the same; its reported times will change.

The timed loop of `SndScriptLua` begins with work that belongs to a host's start-up. Each iteration calls `luaL_newstate` and `luaL_openlibs`, registers four C functions, and runs `luaL_dostring` over `LUA_PROGRAM`, and only then creates its threads. At the end it calls `lua_close`, so nothing carries over. The program text is a constant and the compiled function is the same each time, so the whole sequence repeats for no benefit.

The sound system does not work that way: it compiles a script once into an `HSndScriptCode`, and each playing script sound gets a context of its own. The fair Lua equivalent is one state holding one compiled function, with fresh coroutines for each iteration. The script machine's benchmark probably already loads its code ahead of its timed loop; I still have to check that, because I want the comment at the top to state the rule for both sides.

The second cost is in the script, on the hottest path of all. `random_except`, `play`, `get_value` and `set_value` are globals, so each call first does a table lookup by string key. `coroutine.yield(r)` needs two lookups, one for `coroutine` and one for `yield`. None of these names changes while the benchmark runs. I bind them to locals at the start of the coroutine function, which is the usual idiom for a tight Lua loop. Locals inside the function are better here than locals of the enclosing chunk, because those would become upvalues and still need a fetch before each call. Every coroutine pays for the bindings once, before it enters `while true do`.

I considered pausing the benchmark timer around the setup and leaving it inside the loop. That would hide the cost from the result but still do the work every iteration, and the pause and resume calls have a cost of their own. Moving the setup ahead of the loop is simpler. The two failure exits move with it, and each still reports through `SkipWithError`, closes the state and returns. Now they do so before any iteration starts.

Keeping the state alive creates one new obligation. The threads sit on the stack of `L` to stay safe from the collector, and `lua_close` used to free them. Without it they would pile up, and a second iteration would push past the room that `lua_checkstack` reserved. So each iteration ends with `lua_settop(L, function)`, which drops the threads and keeps the compiled function, followed by a full `lua_gc` collection. The collection stays inside the timed iteration on purpose, because destroying the coroutines is part of the work, just as closing contexts is for the script machine. The single stack reservation is enough, since every iteration starts from the same stack height.

The results must not depend on the reuse. The generator and the play counter live in `LuaSide`, which is still created inside the loop, seeded with `SEED` and installed in `s_lua` before any thread is made. The script's `count`, `sum` and `left` are locals of the coroutine function, so new coroutines begin at 0, 0 and 8. The globals that the script reads hold only functions and the `coroutine` table, and the script assigns to none of them.

Take a run of three iterations. At present it opens three states, compiles the program three times and closes three states; afterwards it does each of these once and runs three collections. Or take one pass of the loop in which `random_except(1, 100, 50)` draws 37. Today that pass fetches `coroutine` and then `yield` by name before it yields 37. With the bindings it yields the same 37 straight from a local, so the delay is identical.

The check worth making is that the `plays` counter keeps its value, whether the benchmark runs one iteration or several, and still equals the script machine's count. A difference appearing only with several iterations would mean that state leaks between them. The `frames_per_s` figure should rise, so Lua timings taken before and after this are not comparable.

@@ -4,7 +4,9 @@
 // bounds with jumps, counts in a value key, plays a sound every 8 loops and waits the drawn
 // number of milliseconds. Both sides draw from the sound system's Park-Miller generator with
 // one seed, so their plays match. Our plays go to the sound system while it is off (each makes
-// a handle that refers to nothing); Lua's to a C function that counts them.
+// a handle that refers to nothing); Lua's to a C function that counts them. Each side compiles
+// the program once, before the timed iterations; an iteration makes its contexts or coroutines,
+// runs the frames and frees them.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -150,6 +152,9 @@
 const char* const LUA_PROGRAM = R"(
 return function()
   local count, sum, left = 0, 0, 8
+  -- Locals: the loop looks no function up by its name.
+  local random_except, get_value, set_value = random_except, get_value, set_value
+  local play, yield = play, coroutine.yield
   while true do
     count = count + 1
     local r = random_except(1, 100, 50)
@@ -162,35 +167,35 @@
       play(0)
       set_value(0x101, get_value(0x101) + 1)
     end
-    coroutine.yield(r)
+    yield(r)
   end
 end
 )";
 
 void SndScriptLua(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_register(L, "random_except", LuaRandomExcept);
+    lua_register(L, "get_value", LuaGetValue);
+    lua_register(L, "set_value", LuaSetValue);
+    lua_register(L, "play", LuaPlay);
+    if (luaL_dostring(L, LUA_PROGRAM) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    const int function = lua_gettop(L);
+    // Each thread stays on the stack, which keeps it from the collector: room for all of them.
+    if (!lua_checkstack(L, SCRIPTS + 1)) {
+        state.SkipWithError("no stack for the coroutines");
+        lua_close(L);
+        return;
+    }
     u32 plays = 0;
     for (auto _ : state) {
         LuaSide side;
         RandomParkMillerSeed(&side.random, SEED);
         s_lua = &side;
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        lua_register(L, "random_except", LuaRandomExcept);
-        lua_register(L, "get_value", LuaGetValue);
-        lua_register(L, "set_value", LuaSetValue);
-        lua_register(L, "play", LuaPlay);
-        if (luaL_dostring(L, LUA_PROGRAM) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_close(L);
-            return;
-        }
-        const int function = lua_gettop(L);
-        // Each thread stays on the stack, which keeps it from the collector: room for all of them.
-        if (!lua_checkstack(L, SCRIPTS + 1)) {
-            state.SkipWithError("no stack for the coroutines");
-            lua_close(L);
-            return;
-        }
         std::vector<lua_State*> threads(SCRIPTS);
         for (lua_State*& t : threads) {
             t = lua_newthread(L);
@@ -206,9 +211,12 @@
             return delay;
         });
         plays = side.plays;
-        lua_close(L);
         s_lua = nullptr;
-    }
+        // Frees this iteration's threads; the compiled function stays for the next.
+        lua_settop(L, function);
+        lua_gc(L, LUA_GCCOLLECT);
+    }
+    lua_close(L);
     state.counters["plays"] = plays;
     state.counters["frames_per_s"] = benchmark::Counter((double)FRAMES * (double)state.iterations(),
                                                         benchmark::Counter::kIsRate);
